The play screen assembly tests leave gaps around the plant index. The picture test puts a picture in only one folder, so a screen that searches both folders would pass, and no case covers the first downloaded vegetable1 plant. The entry reading is tried only for the first crops1 plant, and the fallback only for index 7 of flower1. Please cover these cases, including the first index past the end for flower1 and crops1. In each series, also check that the neighbour buttons of plants between the ends step by one. Mistakes at these boundaries should fail a test.

The play screen is opened with a series and a plant index, and much of what it builds depends on that index: the picture folder, the recordings, the targets of the neighbour buttons and the fallback for an index that does not exist. The present cases sample this with few values, and some of those values lie away from the point where the answer changes. I want cases that sit on those points and still hold for the screen as it works today.

The picture test has the clearest weakness. Each row writes one 60 by 54 picture at the path it expects, opens the plant without further pictures and checks that picture number 1 is shown. That proves the screen can find the picture there, but not that it goes to that folder first. A screen that tried storage and then the packaged resources would show picture 1 in the vegetable1 index 2 row just as well.

The remedy is to make the wrong folder attractive. Before opening, each row also places a picture with the same relative path under the other root, 80 by 74 instead of 60 by 54. The number is 1 in both places, so the number alone cannot separate them, but the size can. A sprite takes its content size from the frame it shows, so checking for 60 and 54 on the plant identifies the file. For vegetable1 index 2, a storage-first screen gives a width of 80 and fails, while the correct screen gives 60.

I considered comparing the texture key with the full expected path instead. That would tie the check to how the engine spells a resolved path, which is not what this test is about. The size needs no such knowledge. It also sits beside the existing picture number check, which stays, so the test still reports a missing picture separately from a picture taken from the wrong root.

Computing the competing path is simple, because each expected picture lies under one of two known prefixes. The resources path has no trailing slash and the storage path ends with one, so the helper adds the slash to the first and uses the second unchanged. It strips whichever prefix matches and puts the rest behind the other. This keeps the table to one path per row, and two paths in a row cannot drift apart.

The table also lacks the index right after the packaged vegetables. It has vegetable1 index 2 from the resources and index 5 from storage, so a limit that wrongly kept index 3 or 4 among the packaged plants would go unnoticed. A row for index 3 closes that gap. Its path comes from picturePrefix, which counts vegetable1 as packaged up to index 2 and therefore gives a storage path here. That makes the row a check that the screen agrees with the fixture at the boundary, which is the agreement other tests of the play screen depend on.

For the neighbour buttons I want a rule in addition to hand-written examples. Between the ends of a series, the previous button should carry the index minus one and the next button the index plus one, and both should be hidden at entry. In a series of eight plants that means opening indices 1 to 6: index 1 expects 0 and 2, and index 6 expects 5 and 7. The first and last plants stay out of the rule, because stepping past an end can lead into another series and is a matter for explicit cases.

This sweep goes over the fixture's series names and turns each into an option through AppPreference::optionNamed. That function returns -1 for an unknown name, so I check the result before using it. I also require at least three plants per series, because with fewer the inner loop would never run and the series would pass without being tested. I leave the icons out of the sweep, since their file names would need a naming rule that I would rather not restate for all nine series.

The number of plants should come from the catalogue, not from a literal. Both the sweep and the fallback test need it, so it belongs in the suite class as a small helper that measures the range returned by plantsOfSeries. Working through std::begin and std::end assumes nothing about the container beyond the iteration that range-for already requires, and std::distance calls for the iterator header. The class comment says the class adds nothing but a suite name, so it has to be reworded.

The entry reading is checked in both languages, but always for crops1 index 0. A screen that always read plant 1 would pass: in Chinese it plays w_1.mp3, in English word_1_en.mp3, and both are expected. With quelite index 3 the expected names become w_4.mp3 and word_4_en.mp3, so a constant number fails. These are also names that the unloading of that plant should release when the screen is left.

The prompt is interesting in the same rows. For crops1 index 0 it is p_1_2, whose last number is not the plant's, while for quelite index 3 it is p_1_4, whose last number is. Having both guards against a prompt number that is fixed at 2 and against one that is always the plant's. The present comment says the plant's number is 1 here, which would be untrue of the new rows, so it must describe both cases. The times stay at 1.9 and then 0.2 seconds.

After that comparison the test searches the sound calls for the music call and dereferences the result. If a row's prompt did not play, the comparison would fail, but the test would go on and dereference an end iterator. With more rows this matters more, so I make the music comparison fatal. The test then stops with a readable mismatch instead of undefined behaviour.

The fallback test uses only flower1 index 7. Suppose a series has five plants and the range check lets index 5 through by mistake: index 7 still falls back, the log line appears and the test passes. Asking for the index equal to the plant count hits the first invalid value. I keep index 7 and add that first invalid index for flower1 and for crops1, so that the behaviour is not shown for one series only. The log is cleared before each opening, so that the line found belongs to that row.

Each fallback row keeps the full set of checks: the screen exists, the log names the index and the series, picture 1 is shown, and after 2.5 seconds the upper tool makes the plant grow. Each row runs in its own lambda, so a fatal check ends that row and the next one still runs. The main cost of all this is the sweep, which opens many screens in one test, but each opening needs only a single frame at the fixture's small window size. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a play screen builds when it has entered: the plant from the right folder, the first tools
 // (and where there is none), the sheets of its series, the neighbour buttons and the entry reading.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,24 @@
 namespace florimo_test {
 namespace {
 
-// Adds nothing to PlayTest but a suite name of its own. The tests open a screen with openPlant()
-// and then ask plant(), upper(), lower() and play() anew, since each opening brings a new screen.
-class PlayAssemblyTest : public PlayTest {};
+// The tests open a screen with openPlant() and then ask plant(), upper(), lower() and play() anew,
+// since each opening brings a new screen.
+class PlayAssemblyTest : public PlayTest {
+  protected:
+    // How many plants the catalogue lists for a series: also the first index beyond its last plant.
+    static int plantCount(PlantOption option) {
+        const auto& plants = plantsOfSeries(option);
+        return static_cast<int>(std::distance(std::begin(plants), std::end(plants)));
+    }
+
+    // The same file under the other root: a packaged path moved to storage, or the other way round.
+    std::string inTheOtherRoot(const std::string& picture) {
+        const std::string packaged = world().resources() + "/";
+        const std::string downloaded = world().storage();  // ends with "/"
+        if (picture.rfind(packaged, 0) == 0) return downloaded + picture.substr(packaged.size());
+        return packaged + picture.substr(downloaded.size());
+    }
+};
 
 TEST_F(PlayAssemblyTest, ThePlantShowsItsFirstPictureFromThePackagedOrTheDownloadedFolder) {
     struct Row {
@@ -28,14 +44,20 @@
          world().storage() + "Images/vegetable1/Chinesecabbage/Chinese_cabbage_1.png"},
         {kPlantOptionQuelite, 2, world().storage() + "Images/quelite/Matrimonyvine/Matrimony_vine_1.png"},
         {kPlantOptionFruit2, 2, world().storage() + "Images/fruit2/Litchichinensis/Litchi_chinensis_1.png"},
+        // The first vegetable that is not packaged, right after index 2 above.
+        {kPlantOptionVegetable1, 3, picturePrefix(kPlantOptionVegetable1, 3) + "1.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.picture);
         // Puts the picture exactly where the row expects the screen to look, before the screen
-        // opens.
+        // opens. The other root gets a larger picture of the same name, so a screen that looks
+        // there first is told apart by the size: the number is 1 in both places.
         writeTestPng(row.picture, kStagePictureW, kStagePictureH);
+        writeTestPng(inTheOtherRoot(row.picture), kStagePictureW + 20, kStagePictureH + 20);
         openPlant(row.option, row.plant, false);
         EXPECT_EQ(shownPicture(), 1);
+        EXPECT_EQ(plant()->getContentSize().width, kStagePictureW);
+        EXPECT_EQ(plant()->getContentSize().height, kStagePictureH);
         EXPECT_EQ(plant()->getAnchorPoint(), (engine::Vec2{0, 1}));
         EXPECT_EQ(plant()->getPosition(), (engine::Vec2{594, 648}));
     }
@@ -171,19 +193,54 @@
     }
 }
 
+TEST_F(PlayAssemblyTest, BetweenTheEndsOfASeriesTheNeighbourButtonsStepByOnePlant) {
+    for (const char* name : kSeriesNames) {
+        SCOPED_TRACE(name);
+        const int series = AppPreference::optionNamed(name);
+        ASSERT_GE(series, 0);
+        const auto option = static_cast<PlantOption>(series);
+        const int plants = plantCount(option);
+        // With fewer the loop below would be empty and the series would pass unchecked.
+        EXPECT_GE(plants, 3);
+        // The first and the last plant are left out: their buttons can lead out of the series.
+        for (int index = 1; index + 1 < plants; ++index) {
+            SCOPED_TRACE("plant " + std::to_string(index + 1));
+            [&] {  // an ASSERT ends this plant only: the next ones still run
+                openPlant(option, index);
+                ASSERT_NE(play(), nullptr);
+                engine::MenuItem* previous = play()->prePlantItem;
+                engine::MenuItem* next = play()->nextPlantItem;
+                ASSERT_TRUE(previous && next);
+                EXPECT_EQ(previous->getTag(), index - 1);
+                EXPECT_EQ(next->getTag(), index + 1);
+                EXPECT_FALSE(previous->isVisible() || next->isVisible());
+            }();
+        }
+    }
+}
+
 TEST_F(PlayAssemblyTest, TheNameIsReadAtEntryAndPromptOneFollowsTwoSecondsLater) {
     struct Row {
+        PlantOption option;
+        int plant;
         int language;
         const char* reading;
         const char* prompt;
     };
-    for (const Row& row : {Row{1, "w_1.mp3", "p_1_2_zh.mp3"}, Row{0, "word_1_en.mp3", "p_1_2_en.mp3"}}) {
+    // A plant further on in its series shows that the numbers follow the plant opened.
+    const std::vector<Row> rows = {
+        {kPlantOptionCrops1, 0, 1, "w_1.mp3", "p_1_2_zh.mp3"},
+        {kPlantOptionCrops1, 0, 0, "word_1_en.mp3", "p_1_2_en.mp3"},
+        {kPlantOptionQuelite, 3, 1, "w_4.mp3", "p_1_4_zh.mp3"},
+        {kPlantOptionQuelite, 3, 0, "word_4_en.mp3", "p_1_4_en.mp3"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.reading);
         // Set before opening, because the reading starts as the screen enters: 1 gives the Chinese
         // recordings, 0 the English ones.
         DataCenter::shareInstance()->language = row.language;
         world().clearSounds();
-        openPlant(kPlantOptionCrops1, 0);
+        openPlant(row.option, row.plant);
         // Just short of two seconds: the reading must have played by now and the prompt must not.
         world().advance(1.9);
         EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{row.reading}));
@@ -191,8 +248,9 @@
         // Brings the total to 2.1 seconds, just past the moment the prompt is due.
         world().advance(0.2);
         // The prompt plays as background music while the reading is an effect, so they are in
-        // separate lists. In p_1_2 the last number is not the plant's, which is 1 here.
-        EXPECT_EQ(musicPlayed(), (std::vector<std::string>{row.prompt}));
+        // separate lists. The prompt's last number need not be the plant's: plant 1 of crops1 has
+        // p_1_2, while plant 4 of the seasonings has p_1_4. Fatal, since the call is used below.
+        ASSERT_EQ(musicPlayed(), (std::vector<std::string>{row.prompt}));
         const auto& calls = world().sounds();
         auto music = std::find_if(calls.begin(), calls.end(),
                                   [](const auto& c) { return c.op == "playBackgroundMusic"; });
@@ -221,18 +279,37 @@
 }
 
 TEST_F(PlayAssemblyTest, APlantIndexBeyondTheSeriesShowsItsFirstPlant) {
-    // Pictures for index 0 and none for index 7, because the screen is expected to fall back to
-    // the first plant.
-    writeStagePictures(picturePrefix(kPlantOptionFlower1, 0));
-    openPlant(kPlantOptionFlower1, 7, false);
-    ASSERT_NE(play(), nullptr);
-    EXPECT_TRUE(world().logged("no plant 7 in flower1"));
-    EXPECT_EQ(shownPicture(), 1);
-    // Past the first prompt at two seconds, so that the tool below is tried on a screen that has
-    // settled.
-    world().advance(2.5);
-    // The fallback must be a plant that can be grown, not just a picture.
-    EXPECT_TRUE(useTool(upper()));
+    struct Row {
+        PlantOption option;
+        int plant;
+    };
+    // Index 7 lies well beyond the end of flower1. The plant count is the nearest index that has
+    // no plant, where a bound that is off by one would show.
+    const std::vector<Row> rows = {
+        {kPlantOptionFlower1, 7},
+        {kPlantOptionFlower1, plantCount(kPlantOptionFlower1)},
+        {kPlantOptionCrops1, plantCount(kPlantOptionCrops1)},
+    };
+    for (const Row& row : rows) {
+        const std::string series = AppPreference::getOptionName(row.option);
+        SCOPED_TRACE(series + " index " + std::to_string(row.plant));
+        [&] {  // an ASSERT ends this row only: the next rows still run
+            // Pictures for index 0 and none for the row's index, because the screen is expected to
+            // fall back to the first plant.
+            writeStagePictures(picturePrefix(row.option, 0));
+            // The line looked for must come from this row's opening.
+            world().clearLog();
+            openPlant(row.option, row.plant, false);
+            ASSERT_NE(play(), nullptr);
+            EXPECT_TRUE(world().logged("no plant " + std::to_string(row.plant) + " in " + series));
+            EXPECT_EQ(shownPicture(), 1);
+            // Past the first prompt at two seconds, so that the tool below is tried on a screen
+            // that has settled.
+            world().advance(2.5);
+            // The fallback must be a plant that can be grown, not just a picture.
+            EXPECT_TRUE(useTool(upper()));
+        }();
+    }
 }
 
 }  // namespace
